A chain reset should restart a trail's ribbon where the particle is now, but two things go wrong. When the generator rebuilds older segment ends on each step, those ends come from the position before the reset, so the ribbon's head is drawn stretched back towards it. The reset also draws a new freeze interval on every step, so a trail cannot count down while the mode lasts, and the effect's random sequence shifts.

After a reset, the particle's older position, size, rotation and length should match the newest ones, and the interval should be drawn only at birth. Frozen trails must still ignore resets.

The fault is in how stepTrail handles MODE_CHAIN_RESET. It calls startTrail, which is also the birth routine, and then carries on as if the step were an ordinary one. Both halves of that cause trouble: startTrail does more than a reset needs, and the code after it undoes part of what the reset has just done.

The first problem is the older segment. startTrail places the newest segment, copies it to the older copy and fills both edges of the history with it, so the ribbon lies on one segment. When the joint has FLAG_EVERY_STEP or the generator has TYPE_REFRESH, stepTrail then calls placePrevTrailSegment. That builds the older ends from mPos, mRotation, mSize and mTrailValue of the older copy, and nothing has changed those values. If the older position still lies where the particle was before the jump, the older ends go back there.

The damage shows in followTrailPoints, which replaces the head of each edge with a blend of the older and newest ends at mInterpRate. Take a particle that goes from x = 0 to x = 100 on the reset step, with length 10, constant 0.5, a segment direction of +x with length 1, and a blend rate of 0.25. The newest ends are at 105 and 95, and the history is filled with them. The rebuilt older ends are at 5 and -5, so the head is drawn at 30 and 20 while the points behind it stay at 105 and 95. The ribbon spans the very gap the reset should hide.

The carry loop can make it worse. If it is active and several steps are counted, the points next to the head move by the same distance as the head, which is -75 in this example. With equal older and newest ends that distance is zero, so followTrailPoints needs no new logic once the older ends are right.

The second problem is the countdown. startTrail ends by drawing mInterval from the two configured values, and a reset runs that draw again on each step while the mode is on. With a base of 3 and a range of 0, each such step sets the interval to 3 and tickTrailFreeze takes it to 2. If the mode holds for the first five steps, the trail freezes on the second step after the mode ends, whereas the configured interval asks for the third step of its life.

I consider this a defect and not a deliberate restart of the countdown, because the FROZEN check comes before the reset. A trail that froze one step before a reset stays frozen, while a trail due to freeze on that very step gets a whole new interval. Keeping the countdown removes that jump in behaviour. It also stops the extra effectRandomIntB call, which probably shifts later random draws of the same effect. After a reset those later draws will therefore differ from today's.

So the reset gets its own branch in stepTrail, and startTrail serves births alone. The newest segment is placed once, because both paths need it. On a reset the older copy is brought level with the newest, the older ends are copied and the history is filled. Otherwise the older ends are rebuilt when the joint or the generator asks for it. The two cases exclude each other, so the rebuild can no longer undo the reset.

The smallest repair would be to skip placePrevTrailSegment on a reset and leave the older values alone. I don't find that sufficient, because the refresh for frames without a step also calls placePrevTrailSegment and would read the same stale inputs. Copying position, size, rotation and length to the older copy makes a rebuild from those values give the newest segment again. Whether that refresh re-places the older position first still has to be checked.

Writing to the older position has a visible side: anything that blends the particle's own position in that frame now sees it at the new place at once. For a reset that is the right answer. The older length and size have already served this step by then, and on the next step the present newest copy should become the older one, so the settled values probably do not outlive the frame. Other readers of the older position within the same step are worth a look.

Both birth and reset need to fill the history, so that becomes a small file-local function, and the push of a new segment goes next to it. They take the record, the start of edge 0 and the point count, and they accept a null history, which is what a point count of 0 gives. Keeping them local means the class interface stays as it is. The shift still runs from the tail towards the head, and mHistoryCount still stops at the point count.

On a reset step the fill is followed by the usual push. Every point already holds the newest ends, so the push changes no position and takes mHistoryCount from 0 to 1, the same count a reset step leaves today. With no points the count stays 0.

Some behaviour must not move. At birth the interval is still drawn at the same place in startTrail, so the order of random draws there is the same. A frozen trail still returns before anything else happens. A reset in a generator that does not rebuild its older ends gives the same ends and the same history as now, and differs in the countdown and in the settled older values.

The freezing step can coincide with a reset, since the countdown now runs through it. In that case tickTrailFreeze copies ends that are already equal and sets FROZEN, so the trail freezes on the collapsed segment at the new place. That follows from the interval counting the particle's steps, and I accept it.

Tests should pin down both halves. One should jump a TYPE_REFRESH trail under a reset, then check that both edge copies are equal and that the head stays at 105 and 95 for a rate of 0.25. Another should hold the mode on with an interval of 3 and expect FROZEN on the third step. A third should confirm that the same jump without the mode still blends from the older position, because that is what the rebuild is for.

@@ -1,7 +1,9 @@
 // Move type 15: trail particles. Each step a segment of the trail value's
 // length is carried through the particle along an axis of its rotation, and
 // its two ends are pushed into two histories the strip draw joins into a
-// ribbon. After its interval the trail freezes where it is.
+// ribbon. After its interval the trail freezes where it is. A chain reset
+// collapses the ribbon onto the particle's present segment; the countdown to
+// the freeze goes on through it.
 #include "engine/effect/particle/cParticleGenerator.h"
 
 #include "engine/effect/particle/uEffectJoint.h"
@@ -18,6 +20,47 @@
 
 vector4 trailLerp(const vector4& a, const vector4& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, 0.0f};
+}
+
+// Fills the whole history with the newest ends, which collapses the ribbon onto one segment, so no
+// point holds leftover data. h is the start of edge 0, null for a trail without points.
+void fillTrailHistory(TrailParticle& t, vector4* h, uint32_t n) {
+    t.mHistoryCount = 0;
+    if (!h) return;
+    const vector4* ends = t.mEdge[t.newest()];
+    vector4* h2 = h + n;
+    for (uint32_t i = 0; i < n; ++i) {
+        h[i] = ends[0];
+        h2[i] = ends[1];
+    }
+}
+
+// Puts the newest ends at the head of the history and drops the last point of each edge.
+void pushTrailSegment(TrailParticle& t, vector4* h, uint32_t n) {
+    if (h) {
+        const vector4* ends = t.mEdge[t.newest()];
+        vector4* h2 = h + n;
+        // Runs from the tail towards the head, since going forwards would copy the first point
+        // over the whole history.
+        for (uint32_t i = n; i-- > 1;) {
+            h[i] = h[i - 1];
+            h2[i] = h2[i - 1];
+        }
+        h[0] = ends[0];
+        h2[0] = ends[1];
+    }
+    // The count grows by one per step and stops at the number of points.
+    if (t.mHistoryCount < n) ++t.mHistoryCount;
+}
+
+// Gives the older copy the newest position, size, rotation and length. These are the per-copy values
+// a segment is built from, so older ends rebuilt later from them match the newest ones.
+void settleTrailCopies(TrailParticle& t) {
+    const uint32_t cur = t.newest(), prev = t.older();
+    t.mPos[prev] = t.mPos[cur];
+    t.mSize[prev] = t.mSize[cur];
+    t.mRotation[prev] = t.mRotation[cur];
+    t.mTrailValue[prev] = t.mTrailValue[cur];
 }
 
 } // namespace
@@ -101,7 +144,8 @@
 }
 
 // An interval of 0 means the trail does not freeze; 3 freezes it on the third call. True is
-// returned on the freezing step alone, since stepTrail stops calling once FROZEN is set.
+// returned on the freezing step alone, since stepTrail stops calling once FROZEN is set. Steps
+// under a chain reset count like any other.
 bool cParticleGenerator::tickTrailFreeze(ParticleHeader* p) {
     auto* t = static_cast<TrailParticle*>(p);
     if (t->mInterval == 0) return false;
@@ -113,18 +157,13 @@
     return true;
 }
 
+// The start at birth. A chain reset does not come through here, because it must neither draw a new
+// interval nor use up a random number.
 void cParticleGenerator::startTrail(ParticleHeader* p) {
     auto* t = static_cast<TrailParticle*>(p);
     placeTrailSegment(p);
     copyTrailSegmentToPrev(p);
-    const uint32_t n = trailPointCount(p);
-    if (vector4* h = trailHistory(p, 0)) {
-        vector4* h2 = h + n;
-        // Filling the whole history with the current ends collapses the ribbon onto one segment,
-        // so no point holds leftover data.
-        for (uint32_t i = 0; i < n; ++i) h[i] = t->mEdge[p->newest()][0], h2[i] = t->mEdge[p->newest()][1];
-    }
-    t->mHistoryCount = 0;
+    fillTrailHistory(*t, trailHistory(p, 0), trailPointCount(p));
     const uint16_t pair[2] = {uint16_t(particle16(400)), uint16_t(particle16(402))};
     // The result runs from the first value to the sum of both, inclusive: 10 and 5 give 10 to 15.
     // The divisor is widened before adding 1, so 65535 cannot wrap it to zero.
@@ -135,23 +174,21 @@
     auto* t = static_cast<TrailParticle*>(p);
     // This comes before the chain reset, so a frozen trail is not restarted by it.
     if (p->mFlags2 & TrailParticle::FROZEN) return;
-    if (mpOwner && mpOwner->hasMode(uBaseEffect::MODE_CHAIN_RESET)) startTrail(p);
+    const uint32_t n = trailPointCount(p);
+    vector4* h = trailHistory(p, 0);
     placeTrailSegment(p);
-    // Here the older ends are rebuilt too, from the older position and rotation, instead of
-    // keeping those of the last step.
-    if ((mpJoint && (mpJoint->mFlags & uEffectJoint::FLAG_EVERY_STEP)) || (mType & TYPE_REFRESH))
+    if (mpOwner && mpOwner->hasMode(uBaseEffect::MODE_CHAIN_RESET)) {
+        // The older copy may still lie where the particle was before the reset. Ends built from it
+        // would stretch the head back to that place, so it is brought level with the newest copy.
+        settleTrailCopies(*t);
+        copyTrailSegmentToPrev(p);
+        fillTrailHistory(*t, h, n);
+    } else if ((mpJoint && (mpJoint->mFlags & uEffectJoint::FLAG_EVERY_STEP)) || (mType & TYPE_REFRESH)) {
+        // Here the older ends are rebuilt too, from the older position and rotation, instead of
+        // keeping those of the last step.
         placePrevTrailSegment(p);
-    const uint32_t n = trailPointCount(p);
-    if (vector4* h = trailHistory(p, 0)) {
-        vector4* h2 = h + n;
-        // Runs from the tail towards the head, since going forwards would copy the first point
-        // over the whole history.
-        for (uint32_t i = n; i-- > 1;) h[i] = h[i - 1], h2[i] = h2[i - 1];
-        h[0] = t->mEdge[p->newest()][0];
-        h2[0] = t->mEdge[p->newest()][1];
-    }
-    // The count grows by one per step and stops at the number of points.
-    if (t->mHistoryCount < n) ++t->mHistoryCount;
+    }
+    pushTrailSegment(*t, h, n);
     // On the freezing step the two low motion bits of the emitter record are cleared as well.
     if (tickTrailFreeze(p)) static_cast<ParticleEmitterRecord*>(getEmitterRecord(p))->mMotion &= ~3u;
 }
@@ -193,7 +230,7 @@
     if (!(p->mFlags2 & 0x2000000) && t->mTrailSpeed != 0.0f) p->mFlags2 |= 0x2;
     t->mTrailValue[0] = t->mTrailValue[1] = value;
     // Must follow the size, rotation, constant and length set above, because the first segment is
-    // built from them.
+    // built from them. The freeze interval is drawn in there too, once for the particle's life.
     startTrail(p);
     initPostMoveRecord(p);
     if ((mType & 0xF000000u) && mpOwner) {
@@ -276,6 +313,8 @@
         // The old heads are read before being replaced, since the carry below needs how far they
         // moved.
         const vector4 o1 = h1[0], o2 = h2[0];
+        // When the last step was a chain reset both copies hold the same ends, so the head stays on
+        // the newest segment at any rate and the carry distance is zero.
         h1[0] = trailLerp(t->mEdge[p->older()][0], t->mEdge[p->newest()][0], mInterpRate);
         h2[0] = trailLerp(t->mEdge[p->older()][1], t->mEdge[p->newest()][1], mInterpRate);
         if (!carry) continue;
